An unexpected exception in the command poller costs far more than the step it comes from. One command that throws ends the whole poll cycle, skips its own final status report, and can leave a started restart unreleased, so the agent neither restarts nor polls again. Such an exception should count as that step's ordinary failure, with the remaining commands still processed and a started restart still released. If the poller's thread cannot be started, `start_command_poller` should return an error instead of throwing. An exception that ends the poller should be logged instead of ending the process.

Every step that `process_command` takes with the outside world has a result type that carries an error text. `validate_command`, `acknowledge_command`, `report_status` and `execute` all return a `tl::expected` whose error is a `std::string`, and the code has a considered answer to each of those errors. An acknowledgement that fails is logged and the command still runs, and a failed execution becomes a Failed report. None of these answers applies when the same step throws.

The only handler today is in `run`, around `poll_once()`. It catches `std::exception` and logs "Command poll cycle failed: {}". By then the stack is unwound through the loop over the commands, so the rest of the batch is gone for this cycle. The log line does not say which command was at fault. An exception not derived from `std::exception` passes even that handler and leaves the thread function, which terminates the process.

The worst case is the restart. `restart_.release()` is the last statement of `process_command`, after the final report and its log line. If the report throws once `execute` has started the restart, that statement is never reached. `RestartTask` only exits after `release()`, and `pending()` stays true from `start()` on. No new cycle starts while a restart is pending, so the agent neither restarts nor takes another command until something outside ends it.

A concrete batch makes this clear. Take a restart command with priority 5 and a health check with priority 1, and let the final `report_status` for the restart throw `std::bad_alloc`. Under the present lines the cycle failure is logged, the release is skipped and the exit never comes. Under the new lines the throw becomes an error text, "Failed to report final status for command {}: {}" is logged with that text, the completion line follows and the restart is released. The health check does not run in either case, because today the exception leaves the loop and under the new lines the loop breaks on `restart_.pending()`, and that is intended.

A second example has two harmless commands, where `execute` throws `std::runtime_error("no memory")` for the first. Today the backend has been told Executing and hears nothing more, and the second command is not reached. The first id is probably already in the replay cache, so a redelivery would be refused as a replay. With the change, `outcome` holds the error "no memory", `final_status` is `Failed`, the report goes out with that message, and the loop moves on to the second command.

I want the conversion at the individual call rather than around the whole of `process_command`. One try block around the whole function would save the other commands, but it could not tell an acknowledgement that threw, after which the command should still run, from an execution that threw, which needs a Failed report. Since the steps share one error type, a small template called `contained` can make the call and return an exception as the `tl::unexpected` text that the step would otherwise produce. The existing branches then handle both kinds of failure without new logic.

Validation needs care, because there the failure has to mean refusal. `contained` returns an error when `validate_command` throws, so the code takes the same branch as for a bad signature or an expired command: it logs, reports Failed unless a stop is requested, and returns. An exception can therefore never let a command through to execution. The result of that Failed report is still dropped, and now a throw from it is dropped as well.

The three status reports go through one local lambda, `report`, which binds the command's id and wraps `exchange_.report_status`. It keeps the call sites short, and no report can be sent uncontained by accident. It takes the message as an optional string by value, as `report_status` does, so the final report copies `text`, which the completion line still needs afterwards.

For the release I prefer a scope object to another try block. `RestartRelease` is built just before `execute` and calls `release()` in its destructor, so the release also happens if formatting the completion line throws. Its position matters: the early returns for a failed validation or a stop come before it, and they release nothing today either. Because it is declared before `outcome` and `text`, it is destroyed after them, so in the normal flow the release still comes after the final report and the log line.

A second, coarser handler belongs in the loop of `poll_once`. Code between the contained calls, such as building the id text or formatting a log line, can still throw when memory is short. That handler logs "Command {} abandoned: {}" and lets the loop continue. An abandoned command gets no report from there, which I accept, because anything that reaches this point lies outside the steps that have a defined failure. The handler in `run` stays for what concerns the cycle as a whole, such as the fetch.

All handlers use `catch (...)` and ask one function, `current_exception_text`, for the text. It rethrows the active exception, passes a `std::exception`'s `what()` through `support::log_excerpt`, and gives "unknown exception" for anything else. For standard exceptions the cycle message therefore keeps its present wording. The escaping matters because the acknowledgement and report errors go into their log lines unescaped, and an exception's text is not guaranteed to be a single line. The execution text is excerpted again in the completion line, which is harmless because `log_text` leaves backslashes as they are.

The thread has the same weakness at its edges. If `run` itself lets something out, the lambda propagates it and the process terminates. The new thread body, `run_to_end`, logs the exception, then destroys the poller and sets the promise in the same order as now, so `wait_for_end` keeps its meaning. The agent then goes on without remote commands, as it already does when the poller cannot be built.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that leaves `start_command_poller` as an exception although the function returns a `tl::expected`. I turn it into an error text. The agent's start-up code already tests the returned value for an error, so it needs no change. In that case the poller and the promise are simply destroyed, and nobody receives the future.

Tests should pin first that the ordinary flow is unchanged: the same requests in the same order, a failed validation that reports Failed and never runs, and a `restart_exit` action that runs only after the final report. Throwing steps are harder to provoke, because `PollerEnvironment` offers no seam that throws by design and the clock's readings are `noexcept`. A test for them probably needs an input that makes one of the real steps throw, and whether such an input exists still has to be checked. No signature changes, so existing callers and tests compile as they are.

@@ -3,13 +3,17 @@
  * them by priority, and takes each one through the replay check, validation against the command
  * key and maximum age, acknowledgement, execution and status reports. A stop token shared with the
  * HTTP client cuts off requests under way and is checked between steps, so a stop never starts new
- * work; a pending restart also ends processing. The restart task is released after each command's
- * final report. A promise tells the starter when the thread has ended.
+ * work; a pending restart also ends processing. An exception counts as the failure of the step it
+ * comes from, or at worst costs that one command; the remaining commands still run. The restart
+ * task is released once a command that was run is done with, whether or not its final report went
+ * out. A promise tells the starter when the thread has ended.
  */
 #include "commands/poller.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "logging/logging.hpp"
@@ -28,6 +32,55 @@
 // While a restart is pending no new cycle starts; the wait then has this floor so that
 // an interval of 0 does not spin.
 constexpr std::chrono::milliseconds kRestartPendingWait{50};
+
+// The text of the exception being handled, fit for a log line. Called only from a handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return support::log_excerpt(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes one call whose failure is an error text. An exception out of the call comes back as such
+// a text too, so the caller has a single kind of failure to handle.
+template <typename Call>
+std::invoke_result_t<Call&> contained(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return tl::unexpected(current_exception_text());
+  }
+}
+
+// Releases the restart task when its scope is left, also by an exception. A restart that was
+// started but never released would stay pending for good: no exit and no further cycle.
+class RestartRelease {
+ public:
+  explicit RestartRelease(RestartTask& restart) : restart_(restart) {}
+  ~RestartRelease() { restart_.release(); }
+  RestartRelease(const RestartRelease&) = delete;
+  RestartRelease& operator=(const RestartRelease&) = delete;
+
+ private:
+  RestartTask& restart_;
+};
+
+// The body of the poller's thread. An exception that ends the poller is logged and goes no
+// further: the agent carries on without remote commands.
+void run_to_end(std::unique_ptr<CommandPoller> poller, ShutdownReceiver shutdown, std::promise<void> ended) {
+  try {
+    poller->run(shutdown);
+  } catch (...) {
+    log_error(targets::kPoller, "Command poller ended by an exception: {}", current_exception_text());
+  }
+  // The poller is destroyed before the promise is set, so when wait_for_end returns true, the
+  // client is already closed and the last line logged.
+  poller.reset();
+  ended.set_value();
+}
 
 }  // namespace
 
@@ -75,8 +128,10 @@
     } else {
       try {
         poll_once();
-      } catch (const std::exception& e) {
-        log_error(targets::kPoller, "Command poll cycle failed: {}", support::log_excerpt(e.what()));
+      } catch (...) {
+        // Only what concerns the cycle as a whole arrives here, such as a fetch that threw;
+        // poll_once keeps a single command's exception to that command.
+        log_error(targets::kPoller, "Command poll cycle failed: {}", current_exception_text());
       }
     }
     // A true result means shutdown was signalled during the wait; otherwise the next cycle starts
@@ -112,7 +167,14 @@
     // The process is about to end, for a restart or on the stop: later commands are left
     // to the backend's next delivery.
     if (restart_.pending() || stopping()) break;
-    process_command(command);
+    // The steps of a command turn their own exceptions into failures. Whatever is thrown between
+    // them costs this command alone.
+    try {
+      process_command(command);
+    } catch (...) {
+      log_error(targets::kPoller, "Command {} abandoned: {}", support::to_string(command.id),
+                current_exception_text());
+    }
   }
 }
 
@@ -130,44 +192,56 @@
 
   // `now` comes from the injected clock, so tests can fix the command's age check.
   const auto now = support::to_utc_time(environment_.clock.get().system_now());
-  if (auto valid = validate_command(command, command_key_, config_.max_command_age_minutes, now); !valid) {
+  // Every status report of this command goes through here, so that one that throws is handled
+  // like one that fails.
+  const auto report = [&](CommandStatus status, std::optional<std::string> message) {
+    return contained([&] { return exchange_.report_status(command.id, status, std::move(message)); });
+  };
+
+  // A validation that throws has not accepted the command: it is refused like an invalid one.
+  const auto valid = contained(
+      [&] { return validate_command(command, command_key_, config_.max_command_age_minutes, now); });
+  if (!valid) {
     log_error(targets::kPoller, "Command {} validation failed: {}", id, valid.error());
     // A failure to report this is dropped: the command is not run either way.
-    if (!stopping()) (void)exchange_.report_status(command.id, CommandStatus::Failed, valid.error());
+    if (!stopping()) (void)report(CommandStatus::Failed, valid.error());
     return;
   }
 
   // From here on a stop leaves the command where it stands: no further request and no run.
   if (stopping()) return;
-  // A failed acknowledgement or executing report is only logged; the command still runs.
-  if (auto acknowledged = exchange_.acknowledge_command(command.id); !acknowledged) {
+  // An acknowledgement or executing report that fails or throws is only logged; the command
+  // still runs.
+  const auto acknowledged = contained([&] { return exchange_.acknowledge_command(command.id); });
+  if (!acknowledged) {
     log_error(targets::kPoller, "Failed to acknowledge command {}: {}", id, acknowledged.error());
   }
   if (stopping()) return;
-  if (auto reported = exchange_.report_status(command.id, CommandStatus::Executing, std::nullopt); !reported) {
+  if (auto reported = report(CommandStatus::Executing, std::nullopt); !reported) {
     log_warn(targets::kPoller, "Failed to report executing status: {}", reported.error());
   }
 
   if (stopping()) return;
+  // From here on the command may have started a restart. It is released on every way out of this
+  // function, after the final report and the last log line.
+  const RestartRelease release_on_exit(restart_);
   // A type that is disallowed or Unknown comes back as an error text, which becomes a Failed
-  // report.
-  auto outcome = executor_.execute(command, config_.allowed_commands);
+  // report; so does the text of an exception thrown by the execution.
+  auto outcome = contained([&] { return executor_.execute(command, config_.allowed_commands); });
   const CommandStatus final_status = outcome ? CommandStatus::Completed : CommandStatus::Failed;
   // The success text and the error text take the same path: either becomes the final report's
   // message and log line.
   std::string text = outcome ? std::move(*outcome) : std::move(outcome.error());
   // The command has run: its line is logged even when a stop keeps its report from going.
   if (!stopping()) {
-    if (auto reported = exchange_.report_status(command.id, final_status, text); !reported) {
+    if (auto reported = report(final_status, text); !reported) {
       log_error(targets::kPoller, "Failed to report final status for command {}: {}", id, reported.error());
     }
   }
   // The text may quote the command's type.
   log_info(targets::kPoller, "Command {} completed with status {}: {}", id, display_name(final_status),
            support::log_excerpt(text));
-
-  // A restart started by this command may now end the process: its report is done.
-  restart_.release();
+  // `release_on_exit` now lets a restart started by this command end the process.
 }
 
 bool PollerThread::wait_for_end(std::chrono::milliseconds timeout) const {
@@ -185,14 +259,13 @@
   std::promise<void> ended;
   PollerThread thread(ended.get_future());
   // The poller, the shutdown receiver and the promise all move into the thread, which is detached,
-  // so nothing joins it.
-  std::thread([poller = std::move(*poller), shutdown = std::move(shutdown), ended = std::move(ended)]() mutable {
-    poller->run(shutdown);
-    // The poller is destroyed before the promise is set, so when wait_for_end returns true, the
-    // client is already closed and the last line logged.
-    poller.reset();
-    ended.set_value();
-  }).detach();
+  // so nothing joins it. A thread that the system refuses is an error like a poller that cannot
+  // be built.
+  try {
+    std::thread(run_to_end, std::move(*poller), std::move(shutdown), std::move(ended)).detach();
+  } catch (...) {
+    return tl::unexpected("cannot start the poller thread: " + current_exception_text());
+  }
   return thread;
 }
 
